The checksum list test labelled "total line off by one" uses 1 2 3, numbers unrelated to the generated totals, so a verifier that compares just one total could still pass it. Check that an error of one in any single total is rejected, and name the existing case correctly.

The case labelled "total line off by one" appends a total line with the numbers 1, 2 and 3 to the file lines and expects CKSUM_ERR_MISMATCH. Those numbers are fixed text and have nothing to do with the totals of the generated list. A total line carries three sums, namely the sizes, the offset fields and the byte sums. If VerifyChecksumList compared just the sizes, this case would still give CKSUM_ERR_MISMATCH, because 1 is nowhere near the real size total. The label therefore promises more precision than the input has.

I want one case per total, in which the other two numbers are correct. Writing the correct numbers into the table as literals is fragile, because they depend on what the list generator writes for each entry, probably including its choice of offset fields. So I take them from the generated total line, which the fixture already keeps in total. ChecksumListParseLine gives me the three numbers, and a small fixture helper, MoveTotals, writes the line again with each number moved by a chosen amount. The case with 1 2 3 stays with the same input and expectation, under a label that describes it.

Suppose the generated totals are 3021, 40 and 9000. The present input is 1 2 3 whatever the totals are. MoveTotals(1, 0, 0) gives 3022 40 9000, MoveTotals(0, -1, 0) gives 3021 39 9000, and MoveTotals(0, 0, 1) gives 3021 40 9001. Each has a single wrong number and must return CKSUM_ERR_MISMATCH. I pass false for totalRequired there, so that the result cannot come from the rule that a total line must be present.

A badly rebuilt line would also be rejected, and the three new mismatch cases would then pass for the wrong reason. For that reason MoveTotals(0, 0, 0) has to verify with 0 while a total is required, and the helper also expects the generated line to parse as kTotal. The parsed totals are 32-bit values, so I add the move in 64 bits. A total at the limit is then written out as a larger number instead of overflowing in the test, and ChecksumListNumber is declared to wrap such a number around.

@@ -93,6 +93,18 @@
         return "";
     }
 
+    // The generated total line with its three numbers moved by the given amounts, in the line's
+    // own order. Moving all of them by 0 gives a line that still matches.
+    std::string MoveTotals(int sizes, int offsetFields, int byteSums) {
+        const ChecksumListLine parsed = ChecksumListParseLine(total);
+        EXPECT_EQ(parsed.kind, ChecksumListLine::kTotal) << total;
+        const int moves[] = {sizes, offsetFields, byteSums};
+        std::string moved = std::string("# ") + CHECKSUM_TOTAL_KEYWORD;
+        // Added in 64 bits, so a total at the 32-bit limit does not overflow here.
+        for (int i = 0; i < 3; ++i) moved += " " + std::to_string(int64_t{parsed.totals[i]} + moves[i]);
+        return moved;
+    }
+
     bench::FakeAppliance appliance;
     std::vector<std::string> generated, fileLines;
     std::string total;
@@ -122,7 +134,12 @@
         {"blank line first", "\n" + all, false, CKSUM_ERR_MISMATCH},
         {"blank line between files", head + "\n" + rest, false, CKSUM_ERR_MISMATCH},
         {"blank line at the end", files + "\n", false, CKSUM_ERR_MISMATCH},
-        {"total line off by one", files + "# Qorvcksum 1 2 3\n", false, CKSUM_ERR_MISMATCH},
+        {"total line of unrelated numbers", files + "# Qorvcksum 1 2 3\n", false, CKSUM_ERR_MISMATCH},
+        // The unmoved line shows that the three after it fail for their one wrong number alone.
+        {"total line rebuilt unmoved", files + MoveTotals(0, 0, 0) + "\n", true, 0},
+        {"total of sizes one too high", files + MoveTotals(1, 0, 0) + "\n", false, CKSUM_ERR_MISMATCH},
+        {"total of offset fields one too low", files + MoveTotals(0, -1, 0) + "\n", false, CKSUM_ERR_MISMATCH},
+        {"total of byte sums one too high", files + MoveTotals(0, 0, 1) + "\n", false, CKSUM_ERR_MISMATCH},
         {"total line first, all zero", "# Qorvcksum 0 0 0\n" + files, false, CKSUM_ERR_MISMATCH},
         {"total keyword in the wrong case", files + "# qorvcksum" + total.substr(11) + "\n", false,
          CKSUM_ERR_MISMATCH},
